The keyer screen's view test only ever taps a paddle: each Ctrl goes down and up at the same instant, so both paddles are never held together. Squeezing is what an iambic keyer is for, and the letting go is where keyer mode A and mode B differ. That difference should be checked through real key events, down to the decoded text on the screen. Cover both modes, with the squeeze let go during the dot and during the second dash. The existing word test must key exactly as it does today.

The helper `paddle` loops over `QEvent::KeyPress` and `QEvent::KeyRelease`, sends both to the window with the same stamp, and only then advances the fake clock. The clock therefore never moves while a Ctrl is down. Each call produces one element, and no sequence of calls can have the left and the right Ctrl down together.

That leaves the main behaviour of an iambic keyer without a check in this view test. `IambicKeyer` alternates dots and dashes while both paddles are held, and its two modes differ only in what follows when a squeeze is let go: mode A stops after the element in progress, while mode B adds one more of the other element. The host offers the choice through `selectPaddleKeyerMode`, where 0 is mode A and 1 is mode B.

Take `paddle(false)` followed by `paddle(true)` under the present helper. The dash is pressed and released, the clock moves 240 ms, the dot is pressed and released, and the clock moves 120 ms. The keyer sends a dash and a dot, which is N, and it does so in mode A and mode B alike, because neither element starts with the other paddle held. A host that ignored the selected mode would give the same text.

To squeeze, a test has to send a press and a release separately and move the clock in between. I split the event out of the loop into `sendPaddle(type, left)`, which keeps the same key, modifiers, scan codes 37 and 105, keysyms and stamp. `paddle` then becomes two calls of it and the same `advance`. The sequence of events and the clock movement are unchanged, so `aWordKeyedWithTheCtrlPaddles` keys as before.

I could instead call `press` and `release` on the host's keyer directly, since the host gives tests access to it. That would skip the step this file is about, which is telling the left Ctrl from the right by native codes in a real `QKeyEvent`. It matters more for a squeeze than for a tap, because both events carry `Qt::Key_Control` and only the native codes separate the second paddle from the one already down. So the keys go through the window, and the host is used only to select the mode and to ask whether the keyer is still sending.

The new test needs the host outside `init`, where it is a local variable today. I make it a member, `_host`, assigned where the local is now and set to `nullptr` in `cleanup` before the harness is reset, as `_window` is. Looking it up again in the test through the screen's `keyboardHost` property would only repeat the chain that `init` already has.

The timing follows from a unit of 60 ms, the value the helper already uses. The dash is pressed at 0 ms, so its mark runs to 180 ms and its space to 240 ms. The dot paddle goes down at 60 ms, inside that mark, so the keyer remembers it and the dot runs from 240 ms to 300 ms, with its space until 360 ms. If the squeeze goes on, the second dash sounds from 360 ms to 540 ms and its space ends at 600 ms.

With both paddles held for 210 ms, they are let go at 270 ms, in the middle of the dot. Mode A finishes the dot and stops, which gives dash dot, or N. Mode B remembered the dash paddle as the dot started, so it sends one more dash, which gives K. With 390 ms, the release comes at 450 ms, inside the second dash: mode A ends with K, and mode B adds a dot for C. I avoid releasing on a boundary such as 360 ms, where the result would depend on the order of the event and the timer.

After the release, the keyer may still owe the rest of an element and, in mode B, a whole further one. A fixed advance would have to differ from row to row, or else leave a long silence that might mean something to the screen. `letKeyerFinish` moves the clock one unit at a time until the keyer stops sending, so it overshoots by less than a unit. It gives up after 20 units and returns false, which the test checks, so a keyer that never stops fails the test instead of hanging it.

Each row selects its mode explicitly, even mode B, which is the default in the keyboard settings. The test then does not rely on that default, nor on whatever another row stored. It waits for `paddleKeyerModeIndex` to report the mode before any key goes down, since I would rather not assume that the choice is applied before the call returns.

One detail is slightly artificial: the first release carries `Qt::NoModifier` although the other Ctrl is still down at that moment. `paddle` already pairs releases with that value, and the side comes from the native codes, so the modifier is probably irrelevant here. I keep the pairing as it is instead of tracking which paddles are held just to build the event.

The outcome to pin down is the text under `keyerDecodedText`, because it covers the whole path from the Ctrl events to the screen. Every expected letter contains both a dot and a dash, and that is deliberate: the adaptive reader needs both kinds of mark to settle its estimate quickly, so the check does not depend on how it guesses from a run of one kind. The four rows also guard each other, since K is right for mode B at 210 ms and for mode A at 390 ms, while N and C each belong to one mode only.

@@ -1,6 +1,6 @@
 // The keyer offscreen, keyed with the paddles through real key events: left and right Ctrl
 // told apart by their native codes as X gives them, on the fake clock; the decoded text and
-// speed under the pattern, and the analysis of the fist.
+// speed under the pattern, the analysis of the fist, and how a squeeze ends in each keyer mode.
 #include "keyboard/manual_morse_keyboard_host_state.h"
 
 #include "stamped_keys.h"
@@ -36,21 +36,36 @@
 
     std::unique_ptr<testing::ViewHarness<>> _h;
     QQuickWindow *_window = nullptr;
+    ManualMorseKeyboardHostState *_host = nullptr;
 
     QQuickItem *find(const QString &name) const { return _h->find(name); }
     QString textOf(const QString &name) const { return _h->textOf(name); }
+
+    // A paddle goes down or up now: the left Ctrl is the dot, the right Ctrl the dash.
+    void sendPaddle(QEvent::Type type, bool left)
+    {
+        QKeyEvent event(type, Qt::Key_Control, type == QEvent::KeyPress ? Qt::ControlModifier : Qt::NoModifier,
+                        left ? 37 : 105, left ? 0xffe3 : 0xffe4, 0);
+        event.setTimestamp(testing::stampNow(_h->outputs.time));
+        QCoreApplication::sendEvent(_window, &event);
+    }
 
     // One element on a paddle, pressed and let go at once: the keyer sends it whole, then
     // its space; `pause` more units before the next.
     void paddle(bool left, int pause = 0)
     {
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, Qt::Key_Control, type == QEvent::KeyPress ? Qt::ControlModifier : Qt::NoModifier,
-                            left ? 37 : 105, left ? 0xffe3 : 0xffe4, 0);
-            event.setTimestamp(testing::stampNow(_h->outputs.time));
-            QCoreApplication::sendEvent(_window, &event);
-        }
+        sendPaddle(QEvent::KeyPress, left);
+        sendPaddle(QEvent::KeyRelease, left);
         _h->outputs.time.advance((left ? 2 : 4) * 60ms + pause * 60ms);
+    }
+
+    // Moves the clock on unit by unit until the keyer has sent what it still owes; false
+    // when it is still sending after 20 units.
+    bool letKeyerFinish()
+    {
+        for (int units = 0; units < 20 && _host->paddleKeyer().isSending(); ++units)
+            _h->outputs.time.advance(60ms);
+        return !_host->paddleKeyer().isSending();
     }
 
 private slots:
@@ -62,19 +77,20 @@
         _window = _h->window();
         QObject *screen = _window->findChild<QObject *>(QStringLiteral("keyerScreen"));
         QVERIFY(screen);
-        auto *host = screen->property("keyboardHost").value<QObject *>()->property("keyboardState")
-                         .value<ManualMorseKeyboardHostState *>();
-        QVERIFY(host);
-        host->setTimeSource(_h->outputs.time);
-        host->setPhoneTorchController(_h->outputs.torch);
+        _host = screen->property("keyboardHost").value<QObject *>()->property("keyboardState")
+                    .value<ManualMorseKeyboardHostState *>();
+        QVERIFY(_host);
+        _host->setTimeSource(_h->outputs.time);
+        _host->setPhoneTorchController(_h->outputs.torch);
         _h->waitUntilShown();
         QTRY_VERIFY(find(QStringLiteral("teachingMorseKeyboard")));
-        QTRY_VERIFY(host->paddleMode());
+        QTRY_VERIFY(_host->paddleMode());
     }
 
     void cleanup()
     {
         _window = nullptr;
+        _host = nullptr;
         _h.reset();
     }
 
@@ -104,6 +120,37 @@
         QVERIFY(find(QStringLiteral("keyingTape")));
         QTRY_VERIFY(find(QStringLiteral("keyingDay_0")));
     }
+
+    void aSqueezeEndsByTheKeyerMode_data()
+    {
+        QTest::addColumn<int>("mode");   // 0 mode A, 1 mode B
+        QTest::addColumn<int>("heldMs"); // how long both paddles are down
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mode A, let go in the dot") << 0 << 210 << QStringLiteral("N");
+        QTest::newRow("mode B, let go in the dot") << 1 << 210 << QStringLiteral("K");
+        QTest::newRow("mode A, let go in the second dash") << 0 << 390 << QStringLiteral("K");
+        QTest::newRow("mode B, let go in the second dash") << 1 << 390 << QStringLiteral("C");
+    }
+
+    void aSqueezeEndsByTheKeyerMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, heldMs);
+        QFETCH(QString, text);
+        _host->selectPaddleKeyerMode(mode);
+        QTRY_COMPARE(_host->paddleKeyerModeIndex(), mode);
+
+        // The dash first, the dot a unit later: the dot sounds from 240 to 300 ms, the
+        // second dash from 360 to 540 ms.
+        sendPaddle(QEvent::KeyPress, false);
+        _h->outputs.time.advance(60ms);
+        sendPaddle(QEvent::KeyPress, true);
+        _h->outputs.time.advance(std::chrono::milliseconds(heldMs));
+        sendPaddle(QEvent::KeyRelease, false);
+        sendPaddle(QEvent::KeyRelease, true);
+        QVERIFY(letKeyerFinish());
+        QTRY_COMPARE(textOf(QStringLiteral("keyerDecodedText")), text);
+    }
 };
 
 QTEST_MAIN(TestKeyerScreenView)
